The stop dialogue tests say that commands such as "undo", "new" or "setboard" take the move away from a running search, but they do not cover the search that comes next. An engine that goes on dropping moves after such a command would leave the opponent waiting for a reply, and these tests would not notice. For each command that the tests already treat as taking the move away, please check that a new game started afterwards in the same engine process still gets its reply, exactly one, and that the dropped move does not turn up late.

The comment above CommandsThatTakeTheMoveAwayDropTheSearchsMove states the rule: the engine prints no move, and its game is the one it would have without that search. The test applies this to the seven entries of its local commands array, and every pass of the loop starts a fresh EngineProcess. The rule covers the search that was interrupted. It says nothing about whether the same process can still deliver a move from a later search.

That matters because dropping a move probably needs some state in the engine, such as a flag that tells the search thread to keep its result to itself. If that flag is not cleared before the next search, the engine thinks and then stays silent. In a real game the opponent makes a move and gets no answer until the clock runs out. I have no sign that the engine does this now, so I expect the new case to pass. Its purpose is to catch such a regression.

Take "undo" as an example. At present the engine is sent 1.e4, output is read for 200 ms, and then the command arrives while the engine thinks. An engine with a stale flag correctly prints nothing for that search, so the rule in the comment is satisfied. In the new test, the same process then receives "new", the same clock settings and e2e4 again. A correct engine has printed no move when "quit" is sent and one move by the time it exits. The engine with the stale flag ends with a count of 0, and the last check fails with "undo" in its message.

The opposite fault shows up as well. Suppose the move of the first search is only delayed and appears once the second game has started. If it appears within the 200 ms of the second search, the count before "quit" is 1 instead of 0. If it appears later, next to the proper reply, the final count is 2 instead of 1. Checking both moments is therefore more precise than waiting for any text that contains "move ", because a single late move from the first search could satisfy such a wait.

I use "quit" to obtain the second move instead of waiting for the engine to finish on its own. The comment on THINKING_ON_E4 says that the reply to 1.e4 takes several seconds at this clock, and seven such waits would make the test slow. The test just before the new one is about "quit" and ends by expecting exactly one move, so the new test relies on behaviour that already has a check of its own. Each pass then spends about 400 ms in the two drains, plus process start and exit.

The second game begins with "new" for every command because the commands leave different positions behind. After "setboard" or "edit" the board holds two kings and a rook, after "force" the engine should not reply by itself, and after "result" the game is over. "new" should bring all of them back to the starting position with the engine playing Black, so one script serves the whole list. I wait for "pong 1" before sending it, so that the command has been handled before the next game starts. I leave out "xboard" and "protover 2" the second time, since the process is already in that mode.

Both tests need the same list, so I move it out of the first test to file level as TAKE_THE_MOVE_AWAY, with the entries and their order unchanged. Adding the second game to the existing loop would avoid the move, but then the output of two games would be mixed in a test whose rule is that no move is printed. A second, shorter list could drift away from the first one. With a shared array, a command added later is covered by both tests.

The comment at the top of the file lists the kinds of dialogue it covers, so it gains the search after a dropped one. Nothing in the engine or in the support code has to change, because the new test needs only EngineProcess, countOf and the existing fixture.

@@ -1,6 +1,6 @@
 // Commands that stop a running search, seen through the real binary: which of them keep the
-// search's move and which drop it, a "go" while pondering, and a "go" that arrives just as the
-// previous reply is printed.
+// search's move and which drop it, a new search after a dropped one, a "go" while pondering, and a
+// "go" that arrives just as the previous reply is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +25,21 @@
 // comes while the engine thinks.
 const char *THINKING_ON_E4 = "xboard\nprotover 2\nnew\nlevel 0 5 0\ntime 30000\notim 30000\n";
 
+// The commands after which the move of the running search is no longer wanted.
+const char *TAKE_THE_MOVE_AWAY[] = {
+    "force\ne7e5",
+    "new",
+    "result 1-0 {White resigns}",
+    "undo",
+    "remove",
+    "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+    "edit\n#\nKE1\nRH1\nc\nKE8\n.",
+};
+
 // An interface that sends one of these while the engine thinks has taken the move from it: the
 // engine prints no move and its game is the one it would have without that search.
 TEST_F(StopDialogue, CommandsThatTakeTheMoveAwayDropTheSearchsMove) {
-    const char *commands[] = {
-        "force\ne7e5",
-        "new",
-        "result 1-0 {White resigns}",
-        "undo",
-        "remove",
-        "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1",
-        "edit\n#\nKE1\nRH1\nc\nKE8\n.",
-    };
-    for (const char *command : commands) {
+    for (const char *command : TAKE_THE_MOVE_AWAY) {
         EngineProcess engine(binary, dir.path());
         engine.send(std::string(THINKING_ON_E4) + "e2e4\n");
         engine.drain(200);
@@ -60,6 +62,24 @@
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(), 0);
     EXPECT_EQ(countOf(engine.output(), "move "), 1) << engine.output();
+}
+
+// Only the search that was interrupted loses its move: the one in the next game prints its own, and
+// the dropped move does not turn up late.
+TEST_F(StopDialogue, SearchAfterADroppedOnePrintsItsMove) {
+    for (const char *command : TAKE_THE_MOVE_AWAY) {
+        EngineProcess engine(binary, dir.path());
+        engine.send(std::string(THINKING_ON_E4) + "e2e4\n");
+        engine.drain(200);
+        engine.send(std::string(command) + "\nping 1\n");
+        ASSERT_TRUE(engine.waitFor("pong 1", 10000)) << command << "\n" << engine.output();
+        engine.send("new\nlevel 0 5 0\ntime 30000\notim 30000\ne2e4\n");
+        engine.drain(200);
+        EXPECT_EQ(countOf(engine.output(), "move "), 0) << command << "\n" << engine.output();
+        engine.send("quit\n");
+        EXPECT_EQ(engine.finish(), 0);
+        EXPECT_EQ(countOf(engine.output(), "move "), 1) << command << "\n" << engine.output();
+    }
 }
 
 // While the engine ponders on the opponent's time, "go" tells it to play the side to move now.
